In the tidal anomaly window, an Apply cannot be taken back for single counties. After an Apply To All, a user who wants one county left alone can only cancel and lose the rest. Picking the old amount again does not help, because that county still counts as applied and OK writes it. Let the user put the selected counties back to the values they had when the window opened, so that OK leaves their stored anomalies untouched. Offer this from the grid's right-click menu, with a tooltip that mentions it. Both Apply buttons keep working as they do.

ApplyToRow does two things to a row: it replaces the texts in columns 1 and 2 with the current list texts, and it sets the row's mark in edited_. The comment above it says that the mark is never taken back while the window is open. So a single Apply commits the row to being written on OK, and the only way out is ClickCancel, which abandons the work on the other counties as well.

Picking the old values from the lists and applying them again looks like a workaround, but it is not one. I know that ApplyTideAnomalyRows writes an edited row into every tide location of its county, while the grid text is rounded to a tenth and comes from the county's first location only. Restoring a county therefore has to clear the mark as well as reset the two texts.

Take a county whose first location has an anomaly of 0.5 and whose second has 0.84. Its row opens as " 0.5 Ft ABOVE Normal". Today, after Apply To All with another amount, the user can select that row and apply " 0.5 Ft ABOVE Normal" again. The row's anomaly text then looks as it did at the start, but the mark is still true, so OK sets the second location to 0.5. With the restore action, the same text comes back and the mark is false, so the write-back skips the row and 0.84 survives.

The constructor already has the opening texts in its local rows, so the action's handler can capture a copy of them. Reading the tide state again would give the same texts, since nothing is written to it before OK, but it would also mean keeping the state name around. Qt keeps the captured copy for as long as the connection exists, so no new member is needed and the class declaration stays as it is. I offer the action through the grid's context menu because a further button would probably mean shifting the fixed positions of the existing ones. A context menu is easy to miss, so the grid also gets a tooltip that mentions the right-click.

The restore has to act on the same rows that Apply To Selected would fill, otherwise the two would disagree about what is selected. That calculation sits inside ApplyToSelected today, so I move it unchanged into a file-local SelectedSpan that returns the first and last row, and both callers use it. With row 2 current and rows 2 to 4 selected, the old lines fill rows 2 to 4, and SelectedSpan returns 2 and 4 for the same input. With no current row and a selection of rows 3 to 5, both give 3 to 5.

When there is neither a current row nor a selection, the span is -1 and -1. Each caller has to check for a negative first row before its loop, because a loop from -1 to -1 would run once. ApplyToSelected keeps its existing check, and the handler gets the same one. A grid row can also lie beyond the end of rows, namely the blank row of a state without counties. For that row the handler falls back to a default TideAnomalyRow, whose texts are empty, so an applied blank row becomes blank again.

Restoring a row that was never applied does no harm: it gets the texts it already shows, and its mark stays false. A restored row can be applied again afterwards, because ApplyToRow sets the mark as before. The two lists keep their current choice, since the handler only touches the grid and the marks. The comment on ApplyToRow becomes false, so it has to name the restore action as what takes the mark back.

A test should find the action by its object name, call ApplyToAll, make one row current, trigger the action and call ClickOK. It should then check that the restored county's locations keep their exact anomaly and change, including a second location that differs from the first, while another county gets the list values. A second case should restore a block of several rows, and a third should apply a row again after restoring it and expect it to be written.

@@ -9,7 +9,9 @@
 #include "hydro/ui/TideAnomalyForm.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +37,23 @@
     l->setGeometry(r);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// First and last row of the grid's selection, both -1 with neither a current row nor a selection.
+// The span starts as the current row alone and is widened by the selected ranges, so the
+// direction of the drag does not matter. With row 2 current and rows 2 to 4 selected, from
+// stays 2 and to becomes 4. With nothing selected the span is the current row alone.
+std::pair<int, int> SelectedSpan(const QTableWidget* grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    int from = grid->currentRow(), to = grid->currentRow();
+    for (const QTableWidgetSelectionRange& s : ranges) {
+        // With no current row from is -1, which would win every minimum; the first range's top row
+        // takes its place.
+        from = std::min(from < 0 ? s.topRow() : from, s.topRow());
+        to = std::max(to, s.bottomRow());
+    }
+    return {from, to};
 }
 
 }  // namespace
@@ -149,12 +168,32 @@
     connect(selected, &QPushButton::clicked, this, &TideAnomalyForm::ApplyToSelected);
     connect(cancel, &QPushButton::clicked, this, &TideAnomalyForm::ClickCancel);
     connect(ok, &QPushButton::clicked, this, &TideAnomalyForm::ClickOK);
+
+    auto* restore = new QAction(QStringLiteral("Restore Selected"), this);
+    restore->setObjectName(QStringLiteral("RestoreSelectedAction"));
+    grid_->addAction(restore);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid_->setToolTip(QStringLiteral("Right-click to restore the selected counties to their opening values"));
+    // The handler keeps its own copy of rows, the texts the window opened with. Clearing the mark
+    // matters as much as the texts: without it ClickOK would still hand the row over as applied.
+    connect(restore, &QAction::triggered, this, [this, rows] {
+        const auto [from, to] = SelectedSpan(grid_);
+        if (from < 0)
+            return;
+        for (int r = from; r <= to && r < grid_->rowCount(); ++r) {
+            // The blank row of a state without counties has no entry in rows and turns blank again.
+            const TideAnomalyRow opened = r < static_cast<int>(rows.size()) ? rows[r] : TideAnomalyRow();
+            grid_->setItem(r, 1, new QTableWidgetItem(opened.Anomaly));
+            grid_->setItem(r, 2, new QTableWidgetItem(opened.Change));
+            edited_[static_cast<size_t>(r)] = false;
+        }
+    });
 }
 
 // Writes both columns together: choosing a new anomaly also puts the current 24-hour change into
 // the row, even if the user never touched that list. setItem hands the new item to the table,
 // which deletes the one it replaces. The mark in edited_ is what later tells ClickOK that the row
-// was applied; it is never taken back while the window is open.
+// was applied; only the grid's Restore Selected action takes it back.
 void TideAnomalyForm::ApplyToRow(int r)
 {
     grid_->setItem(r, 1, new QTableWidgetItem(anomalyList_->currentText()));
@@ -171,17 +210,7 @@
 
 void TideAnomalyForm::ApplyToSelected()
 {
-    const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
-    // The span starts as the current row alone and is widened by the selected ranges, so the
-    // direction of the drag does not matter. With row 2 current and rows 2 to 4 selected, from
-    // stays 2 and to becomes 4. With nothing selected the current row alone is filled.
-    int from = grid_->currentRow(), to = grid_->currentRow();
-    for (const QTableWidgetSelectionRange& s : ranges) {
-        // With no current row from is -1, which would win every minimum; the first range's top row
-        // takes its place.
-        from = std::min(from < 0 ? s.topRow() : from, s.topRow());
-        to = std::max(to, s.bottomRow());
-    }
+    const auto [from, to] = SelectedSpan(grid_);
     // Neither a current row nor a selection: there is nothing to fill.
     if (from < 0)
         return;
